Binding a long text from a var makes the engine copy all of its bytes, although our strings are reference-counted and could be shared. `is_plain_text` also tests plain ASCII one byte at a time, which adds up when many stored values are checked. Make both cheaper for long values: a long text bound through `bind` should reach the engine without that copy when its block can sensibly be shared, and the ASCII scan should advance in larger steps. Bound bytes must stay unchanged if the caller later modifies its string, and `is_plain_text` must give the same answers as today.

The default branch of `bind` takes the var's text with `get_string()` and passes its characters to `bind_text`, which uses `SQLITE_TRANSIENT`. That flag tells the engine to copy the bytes before the call returns. The copy is needed today because `text` is a local string, and its hold on the characters ends with the function. For a key or a short setting this costs almost nothing, but for a document of a megabyte it means a megabyte-sized allocation and copy on each bind.

The copy can be avoided because of how the framework's strings work. A `string` points into a `string_data` block that carries a reference count, and a writer that finds the block shared forks it first. SQLite accepts a destructor in place of `SQLITE_TRANSIENT` and calls it when it no longer needs the bytes. So the parameter can become one more holder of the block: `share()` takes a reference before the bind, and the destructor finds the header again with `string_data::from_chars` and calls `release()`.

I prefer this to `SQLITE_STATIC`, which would avoid the copy too. With `SQLITE_STATIC` the caller has to keep the characters alive until the parameter is rebound or the statement is finalised, and `bind` takes a const var reference that may well be a temporary. `bind_text` and `bind_bytes` receive a bare pointer and a length, so they cannot know whether a string block lies behind the characters. Both therefore keep `SQLITE_TRANSIENT`, and the sharing belongs in the default branch of `bind`, where a real `string` is at hand.

Not every text is worth sharing. A short copy costs about as much as the reference and the destructor call, and a statement that lives for a long time would then hold on to small blocks for no benefit. I set the limit at 256 bytes: a text of 255 bytes is still copied, and one of 256 bytes is shared. The exact figure is a judgement and not a measurement, so it belongs in a named constant.

Blocks cut from an arena need separate treatment. The texts of a document read from text can lie together in one chunk, and a block in such a chunk has a non-zero `chunk_offset()`. Its release gives back its share of the chunk, so a reference to one text keeps the whole chunk in memory. Sharing a 300-byte text could then pin a far larger piece of memory for as long as the parameter stays bound. For those blocks the engine's copy is the better deal, so the new test asks for a zero offset as well as the length.

The lifetime rules have to hold on the failing paths too. SQLite calls the destructor even when the bind fails, for example when the index is out of range or the text exceeds the length limit, unless the text pointer is null or the length is negative. Neither exception can occur here, since the characters come from a real block and its recorded length is at least 256. So there is exactly one `release()` for each `share()`, and releasing by hand on an error code would be wrong because it would drop the reference twice.

A locked block is the one case where the owner may write in place without forking. `share()` already handles it: when the count is negative it returns a private copy and not another reference. Calling `share()` and not `add_ref()` therefore keeps the bound bytes stable in that case as well. I read the length from the block that `share()` returns, so the pointer and the length always describe the same block.

As an example, take a var that holds a text of 1,000,000 bytes. Today `get_string()` probably just shares the var's block, and the engine then allocates and fills a second buffer of 1,000,000 bytes. With the new branch the engine receives the address of the existing characters, and the block gains a holder. If the caller appends to its string before the step, the string sees a shared block and moves to its own, so the row still receives the original 1,000,000 bytes. A var holding `"abc"` takes the same path as today.

The other cost is the scan in `is_plain_text`. Its loop makes one comparison per byte, and most values are ASCII, so the loop usually runs over the whole value. `bind_bytes` goes through it for each value, and the database server also calls it on stored texts that it reads back. Eight bytes can be tested at once: if each byte of a word is between 0x01 and 0x7f, neither the word nor the word minus 0x01 in each byte has a high bit set. A byte of 0x80 or above shows its own high bit, and the least significant zero byte turns into 0xff in the subtraction. The test gives only a yes or no for the word, so byte order does not matter, and `std::memcpy` keeps the load safe at any alignment.

The existing byte loop stays behind the word loop. It handles the last bytes, fewer than eight, and finds the exact position inside a word that is not plain, which the check with `std::memchr` and `str::is_valid_utf8` needs as its start. The 19 bytes of `display_mode=window` take 19 comparisons today; they will take two word tests and three byte tests, and the answer is still true. For the eight bytes `colour`, NUL, `x`, the word test fails, the byte loop stops at index 6 as it does now, and `std::memchr` finds the NUL there, so the answer is still false.

Two comments need care. The one on `bind_text` says that the engine's copy lets `bind()` pass a local string, which will be true only of the texts that `bind` does not share. The one on `reset` should say that clearing the bindings also gives shared blocks back. That matters for prepared statements that the program keeps between runs, because a block shared with such a statement lives until the parameter is rebound, the statement is reset, or it is finalised.

Tests should bind texts of 255, 256 and several thousand bytes, change the source string before the step, and compare the stored bytes with the original. One test should bind a long text to an invalid index and check through `get_ref_count()` that the count returns to its earlier value; another should check the same after `reset()`. For `is_plain_text`, I would place a NUL, the byte 0x80 and a valid two-byte sequence at each position of texts from 1 to 17 bytes long, so that word boundaries and the remaining bytes are both exercised, with 0x01 and 0x7f as bytes that must pass.

@@ -3,11 +3,60 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/unicode/utf8.h"
 
 namespace sqlite {
+
+namespace {
+
+// ---- texts lent to the engine ----
+
+// A shorter text is copied by the engine: the copy costs about as much as the count and the
+// destructor call, and a statement kept for long then holds on to no small blocks.
+constexpr strsize smallest_lent_text = 256;
+
+// The engine calls this when it is done with a lent text: when the parameter gets another value,
+// when the bindings are cleared, when the statement is finalised, and also when the bind itself
+// fails. So each share() in lend_text has its one release here.
+void release_lent_text(void* chars) {
+  string_data::from_chars(static_cast<const char*>(chars))->release();
+}
+
+// Whether the engine should keep the text's own block and not a copy. A block cut from an arena
+// is left out, since holding that one text would keep the whole chunk in memory.
+bool is_worth_lending(const string& text) {
+  return text.get_length() >= smallest_lent_text && text.get_data()->chunk_offset() == 0;
+}
+
+// Binds the text without a copy by the engine: the parameter becomes one more holder of the
+// block. A string written to meanwhile sees a shared block and forks, so the bound bytes stay as
+// they are; of a locked block, which its owner writes in place, share() gives a private copy.
+int lend_text(sqlite3_stmt* handle, int index, const string& text) {
+  string_data* block = text.get_data()->share();
+  return sqlite3_bind_text(handle, index, block->chars(), static_cast<int>(block->length), release_lent_text);
+}
+
+// ---- the scan for plain ASCII ----
+
+constexpr strsize word_size = static_cast<strsize>(sizeof(std::uint64_t));
+
+// Whether the eight bytes at data are all 0x01 to 0x7f. A byte from 0x80 up shows its own high
+// bit; without one, the least significant zero byte becomes 0xff in the subtraction and shows it
+// there. Plain bytes borrow nothing from each other and show none. The answer is for the word as
+// a whole, so the byte order does not matter.
+bool is_plain_word(const char* data) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word;
+  // The text may start at any address: memcpy is a load without an alignment.
+  std::memcpy(&word, data, sizeof(word));
+  return ((word | (word - ones)) & high_bits) == 0;
+}
+
+}  // namespace
 
 // An empty or comment-only text prepares with SQLITE_OK and yields no statement, so valid() is
 // false while get_prepare_result() is 0; a syntax error gives a non-zero result. m_tail points
@@ -48,17 +97,20 @@
 }
 
 // SQLite binds NULL for a null pointer, so a null text is replaced by "" and arrives as empty
-// TEXT. SQLITE_TRANSIENT makes the engine copy the bytes before returning, which lets bind() pass
-// a local string.
+// TEXT. SQLITE_TRANSIENT makes the engine copy the bytes before returning, so the caller's buffer
+// need not outlive the call: bind() passes a local string here when it does not lend its block.
 int statement::bind_text(int index, const char* text, int length) {
   return sqlite3_bind_text(m_statement, index, text == nullptr ? "" : text, length, SQLITE_TRANSIENT);
 }
 
-// Subtracting 1 as unsigned folds two tests into one: byte 0 wraps to a huge number and byte 0x80
-// becomes 0x7f, so both stop the scan, while 0x01 to 0x7f pass.
+// The scan goes by whole words while they are plain, then by bytes: these cover the end of the
+// text, and find the exact place inside a word that is not plain. In the byte test, subtracting 1
+// as unsigned folds two tests into one: byte 0 wraps to a huge number and byte 0x80 becomes 0x7f,
+// so both stop the scan, while 0x01 to 0x7f pass.
 bool is_plain_text(const char* data, strsize length) {
   // Most settings are ASCII: the decoder is asked only from the first byte above it.
   strsize i = 0;
+  while (length - i >= word_size && is_plain_word(data + i)) i += word_size;
   while (i < length && static_cast<unsigned char>(data[i]) - 1u < 0x7fu) ++i;
   if (i == length) return true;
   // The scan may have stopped at a NUL or at a high byte. Everything before i is plain ASCII, so
@@ -91,6 +143,8 @@
       return sqlite3_bind_double(m_statement, index, v.get_double());
     default: {
       const string text = v.get_string();
+      // A long text is shared with the engine; the block outlives this local string.
+      if (is_worth_lending(text)) return lend_text(m_statement, index, text);
       return bind_text(index, text.c_str(), static_cast<int>(text.get_length()));
     }
   }
@@ -99,8 +153,9 @@
 int statement::step() { return m_statement == nullptr ? SQLITE_MISUSE : sqlite3_step(m_statement); }
 
 // sqlite3_reset keeps the bound values, so they are cleared separately; a parameter left unbound
-// on the next run is then NULL and not the old value. The code returned repeats the failure of the
-// last step, if it had one.
+// on the next run is then NULL and not the old value. Clearing them also gives back the blocks of
+// lent texts, which a statement kept for its next run would otherwise hold until then. The code
+// returned repeats the failure of the last step, if it had one.
 int statement::reset() {
   if (m_statement == nullptr) return SQLITE_MISUSE;
   sqlite3_clear_bindings(m_statement);
